When a script gives an integer field a misspelled value name, such as eff="move letf" or dly="15秒" without the space, the refusal only says that the field takes a whole number or the name of one of its values. The user must then look up the right spelling in the panels. The refusal should end by offering up to three of the closest known names, in any language the program knows. It should offer only names that would be accepted, and never one whose digits differ from those typed. Misspelled names must still be refused, and refusals without a close name keep their present text.

ValueOf compares the wanted name with each option of each known list, after Normal has evened out letter case and whitespace. If no option matches, the set found stays empty and the caller gets one fixed sentence: the field takes a whole number or the name of one of its values, not the text given. At that moment the function has just walked over every valid name, including the one the user almost typed, and it drops them all.

That is a real gap, because names exist here so that scripts can be written in words. The command line and the field editing code take these names from people, and the editing code asks ValueOf for the reason of a refusal. Someone who swaps two letters learns that the word is wrong, but not which word is right.

One answer would be to accept a close name outright. I reject that. A value goes into a project, and a guessed effect or scan mode would be stored without the user noticing. The function is already strict in the same spirit: a name that means different values in different languages is refused rather than resolved. So the decision stays exactly as it is, and only the text of the refusal grows.

Another answer would be to list every name the field takes. With the options of every language that becomes a very long message, and the useful name drowns in it. A few nearest names are enough, so I cap the list at three.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. Swaps matter because they are among the commonest typing errors, and without them "letf" would be two steps from "left". The calculation needs only three rows of the table, since a swap looks back two rows. It works on the normalised texts, so case and runs of spaces do not count as errors.

The permitted distance is a third of the length of the wanted name, and at most 3. One- and two-letter names therefore get no suggestion, which is right for the speeds: their names are single characters, and every one of them is a single replacement away from any other. The upper bound of 3 stops a long option text from attracting something quite different. Among the names within the limit, only those at the smallest distance are kept, so a name one step away pushes out those two steps away.

Digits need a rule of their own. A stay time of "16" with its unit is one step from "15" with the same unit, but it is a different time and not a misspelling. The same goes for scan codes, where one changed digit means another mode, and for the numbered border options. I therefore require the digits of both names to agree in order. An unknown code such as "4.7" then does not bring up "4.1" and its neighbours.

A suggestion must also work when it is typed back. A name that stands for different values in different languages would be refused again, so the suggestion code first collects the values of each normalised name and skips those with more than one. Names past nMax never reach it, because the loop condition already stops there. The name is printed with its whitespace simplified, which is harmless since the comparison simplifies it as well.

Take eff with "move letf". Today strWanted is "move letf", nothing equals it, and the message is: eff takes a whole number or the name of one of its values, not move letf. With the change the limit is 9 / 3 = 3, the distance to "move left" is 1 because of the swap, and the same sentence continues with: ; did you mean "move left"? The letter case shown is that of the option list, and a name in another language would join it only if it were also one step away.

Take dly with "15秒", where "15 秒" is a name known to mean 11. Today the missing space makes the two texts unequal and the name is refused without a hint. With the change the wanted text has three characters, so the limit is 1. The missing space is one insertion, the digits "15" agree on both sides, and the message ends by offering "15 秒". If several languages share that unit, the name still appears once, because an already listed name is not added again.

The loop has to remember what it passes. It now records each option with its shown form, its normalised form and its value, and uses the same normalised form for the comparison, so matching itself is unchanged. The code of a scan mode still matches as before, but codes are not recorded as names of their own, since the digit rule would exclude a wrong code anyway.

An empty or all-space name still leaves the lists empty, so nothing is recorded and the refusal keeps its present text. An empty option, which two bars in a row can produce, cannot be suggested either: its distance is the full length of the wanted name, which is always more than a third of it. The other two refusals, for fields without named values and for names with several values, are not touched.

The suggestion is appended after the arguments have been filled in, so a percent sign in a name typed by the user or in an option cannot disturb the placeholders. Putting it at the end also keeps the existing sentence intact at the front, which matters to anyone who looks for that wording. A check that compares the whole message for a nearly right name would notice the longer text; I expect that to be unlikely, but it is worth checking.

Tests should pin down that a swapped pair of letters in an effect name is still refused and that the reason contains the right name, and likewise for the stay time without its space. They should also check that "nowhere" for eff probably gets no suggestion, that an unknown scan code gets none, and that a name with several values is never offered. A useful general check is to take any offered name and pass it back to ValueOf, which must then return a value.

@@ -3,7 +3,8 @@
  * panels show, in every language the program knows. RangeOf picks the field's range, Names splits
  * one language's list into names by position, and ValueOf tries each known list in turn,
  * collecting every value whose name matches. A name is taken only when all matches agree on a
- * single value.
+ * single value. The refusal of a name that matches nothing offers the closest known names, but a
+ * close name is never taken for the one meant.
  */
 #include "FieldValues.h"
 
@@ -12,10 +13,14 @@
 #include "KxStr.h"
 #include "SendModes.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,32 @@
     // simplified() trims and collapses inner runs of whitespace and toCaseFolded() drops letter
     // case, so "  Move   LEFT " compares as "move left".
     return strName.simplified().toCaseFolded();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one text into the other.
+qsizetype Distance(const QString& strA, const QString& strB)
+{
+    // Three rows of the table of distances are enough: a swap looks back two rows, everything
+    // else one.
+    std::vector<qsizetype> before(strB.size() + 1);
+    std::vector<qsizetype> last(strB.size() + 1);
+    std::vector<qsizetype> row(strB.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= strA.size(); ++i)
+    {
+        row[0] = i;
+        for (qsizetype j = 1; j <= strB.size(); ++j)
+        {
+            const qsizetype nReplace = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nReplace});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // A scan mode reads "4.1  1/4 scan, ...": its code names it too. Empty for
@@ -35,6 +66,59 @@
     static const QRegularExpression s_code(QStringLiteral("^(\\d+\\.\\d+)  "));
     const QRegularExpressionMatch match = s_code.match(strOption);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The digits of a name, in order. Names that differ in them mean different
+// things ("15 s" and "16 s"), however close they look.
+QString Digits(const QString& strName)
+{
+    QString strDigits;
+    for (const QChar c : strName)
+    {
+        if (c.isDigit())
+            strDigits.append(c);
+    }
+    return strDigits;
+}
+
+// One name of a value, in one of the languages.
+struct KnownName
+{
+    QString strShown;  // as the panels show it, runs of spaces collapsed
+    QString strNormal; // as names are compared
+    int nValue;
+};
+
+// The end of a refusal: the known names closest to strWanted (a Normal()
+// text), or nothing when none is close.
+QString Suggestion(const QString& strWanted, const QList<KnownName>& known)
+{
+    // A name with several values would be refused in its turn, so it is not offered.
+    QHash<QString, QSet<int>> values;
+    for (const KnownName& name : known)
+        values[name.strNormal].insert(name.nValue);
+
+    const QString strDigits = Digits(strWanted);
+    // One error in three letters, three at most; names of one or two letters are all alike.
+    qsizetype nBest = std::min<qsizetype>(strWanted.size() / 3, 3);
+    QStringList names;
+    for (const KnownName& name : known)
+    {
+        if (values.value(name.strNormal).size() != 1 || Digits(name.strNormal) != strDigits)
+            continue;
+        const qsizetype nDistance = Distance(strWanted, name.strNormal);
+        if (nDistance > nBest)
+            continue;
+        if (nDistance < nBest)
+            names.clear();
+        nBest = nDistance;
+        const QString strQuoted = u'"' + name.strShown + u'"';
+        if (!names.contains(strQuoted, Qt::CaseInsensitive))
+            names.append(strQuoted);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.mid(0, 3).join(QStringLiteral(" or ")));
 }
 } // namespace
 
@@ -104,12 +188,13 @@
     const QString strWanted = Normal(strName);
     QStringList lists;
     // An empty or all-space name leaves no list to search and falls through to the refusal for a
-    // name that no value goes by.
+    // name that no value goes by, without a suggestion.
     if (!strWanted.isEmpty())
         lists = range->eNames == KxFieldRange::Speeds      ? QStringList{QString()}
                 : range->eNames == KxFieldRange::SendModes ? KxKnownSendModeLists()
                                                            : KxKnownTexts(range->nList);
     QSet<int> found;
+    QList<KnownName> known;
     for (const QString& strList : lists)
     {
         const QStringList names = Names(*range, strList);
@@ -117,10 +202,13 @@
         // name a value the range refuses.
         for (qsizetype i = 0; i < names.size() && range->nMin + i <= range->nMax; ++i)
         {
+            const int nValue = range->nMin + int(i);
+            const QString strNormal = Normal(names[i]);
+            known.append(KnownName{names[i].simplified(), strNormal, nValue});
             // Code() is empty for options without a code, but strWanted is never empty inside this
             // loop, so such options match by name alone.
-            if (Normal(names[i]) == strWanted || Code(names[i]) == strWanted)
-                found.insert(range->nMin + int(i));
+            if (strNormal == strWanted || Code(names[i]) == strWanted)
+                found.insert(nValue);
         }
     }
     // The set folds the same value found in several languages into one entry; only distinct values
@@ -130,7 +218,8 @@
     if (found.isEmpty())
         return fail(QStringLiteral("%1 takes a whole number or the name of one of its values, "
                                    "not %2")
-                        .arg(strField, strName));
+                        .arg(strField, strName)
+                    + Suggestion(strWanted, known));
     // Sorting keeps the message stable: a name matching 5 in one language and 2 in another reports
     // "the values 2, 5".
     QList<int> values(found.cbegin(), found.cend());
